When a picture is encoded as grayscale with a transparent colour enabled, pixels that never had that colour can disappear. The tRNS chunk declares the gray mean of `TransColor`, and any other colour with the same mean turns transparent too: with pure red as the transparent colour, an ordinary (85, 85, 85) gray vanishes from the page. In grayscale output, pixels of the chosen colour should be transparent and all others should stay opaque. An affected pixel may differ by one gray level. The declared sample and the other colour types should come out as they do today.

The problem comes from two steps that are each reasonable alone. `BuildRows` turns a source pixel into gray by taking the integer mean of its three channels, and `WriteTransparency` puts the same mean of `TransColor` into the tRNS chunk. The declared sample therefore always matches the pixels that really have the transparent colour. It also matches each pixel whose colour merely averages to the same value.

Such collisions are easy to produce, because the mean maps many colours to one sample. Take `TransColor` as (255, 0, 0). Its mean is 85, so tRNS declares sample 85. A red pixel becomes 85 and is transparent, as intended. A neutral gray pixel of (85, 85, 85) also becomes 85, and so does a blue one of (0, 0, 255), so a reader drops both of them although nobody asked for that.

Black shows the same effect through the integer division. With `TransColor` at (0, 0, 0), a pixel of (2, 0, 0) has the sum 2, and 2 / 3 is 0, so this almost black pixel is declared transparent along with the true black ones. Under the new lines it is written as 1 and stays opaque, while the true black pixels keep 0.

The chunk itself cannot express the distinction. For grayscale, tRNS carries one sample value, and by then the source colour is gone. The decision has to be made where the colour is still known, which is the row builder. If a pixel's gray equals the transparent sample but its colour differs from `TransColor`, the builder should write a neighbouring gray level instead.

I choose the next level up. This needs no special case at the top of the range: a mean of 255 requires the channel sum 765, which (255, 255, 255) alone reaches. If the transparent sample is 255, no other colour can collide with it, so adding one never overflows the byte. Moving down would need an exception at 0, and 0 is exactly where near-black colours do collide. In the red example, the (85, 85, 85) pixel becomes 86 while the red one stays 85. One step out of 255 is a very small error compared with a hole in the picture.

Other routes fit less well. Choosing a different sample for tRNS, one that the picture does not use, would need a scan of the whole picture first and could fail when every gray level is in use. It would also change the declared value, which readers of today's files may expect to be the mean. Switching to gray with alpha would settle it exactly, but the caller asked for `ctGrayscale`, and IHDR would then announce another colour type.

I want the check to cost nothing when it is not needed. The comment on `BuildRows` says that the per-pixel branches are resolved at compile time, and a runtime comparison inside that loop would spoil this for ordinary grayscale pages. A separate template, `BuildKeyedGrayRows`, handles the keyed case for both pixel layouts, and `SelectBuilder` returns it when the type is `ctGrayscale` and transparency is enabled. The choice is still made once per picture.

The builders share one function pointer type, so its parameters have to carry the transparent colour as well as the alpha byte. Passing the `TzpPNGTransparency` object instead of a bare alpha covers both. In `BuildRows` I copy `Alpha` into a local constant before the loop. The output pointer is a byte pointer and could alias the settings as far as the compiler knows, so without the copy it might reload the alpha for each pixel.

The gray formula now has to agree in three places: the ordinary builder, the keyed builder and the tRNS value. If one of them ever changed its rounding, the transparent colour would stop matching its own sample. I therefore move the mean into a small `GrayOf` function that all three call. It computes the same (r + g + b) / 3 as today, so the declared sample does not change.

The colour comparison needs some care. `TransColor` is a 32-bit `TColorRef`, and `RedOf`, `GreenOf` and `BlueOf` ignore its top byte. A caller might leave something in that byte, and a direct comparison with a pixel colour would then never succeed, so even the true transparent pixels would be moved to the next level. I mask the value to its low 24 bits first. The pixel's colour is built with `RGBColor` from the layout offsets, so it has the same byte order for `plRGB24` and `plRGB32`.

For callers, the result changes only for grayscale pictures with transparency enabled, and then only for the colliding pixels. The default `TransColor` is white, which has no collisions, so those files keep their samples. For `ctRGB`, tRNS declares all three channels, so the match is already exact and `BuildRows` continues to serve it. The types with an alpha channel get no tRNS chunk, and they still take their byte from `Alpha`.

A test should encode a small grayscale picture with red as the transparent colour and pixels of (255, 0, 0), (85, 85, 85) and (0, 0, 255), then inflate the image data and expect 85, 86 and 86 after the filter byte, with tRNS still holding 0 and 85. A black case should expect 0 for (0, 0, 0) and 1 for (2, 0, 0). Both layouts deserve a run, as does a `TransColor` with a nonzero top byte. With transparency disabled, the first picture should give 85 three times, which proves that the ordinary builder is still chosen. A white case with a (255, 255, 254) pixel should keep 254, since its mean never reaches the declared 255.

@@ -1,7 +1,8 @@
 /*
  * Encodes a pixel buffer as a complete PNG file in memory. CheckPicture first validates the
- * buffer. A row builder, chosen once for the source layout and colour type, turns every row into a
- * filter-0 scanline, and the zlib compressor packs all rows in one call. The chunk writer then
+ * buffer. A row builder, chosen once for the source layout, the colour type and whether a colour is
+ * declared transparent, turns every row into a filter-0 scanline, and the zlib compressor packs all
+ * rows in one call. The chunk writer then
  * frames the header, the optional physical size and transparency, the IDAT chunks, six text chunks
  * and the end marker. The compressor can be passed in, so one can serve many pages.
  */
@@ -62,19 +63,28 @@
     static constexpr std::size_t Step = 4, R = Little ? 2 : 1, G = Little ? 1 : 2, B = Little ? 0 : 3;
 };
 
+// Gray is the integer mean of the three channels; for example, (255, 0, 0) gives 85. The pixels and
+// the transparent sample both use it, so they always agree.
+constexpr std::uint8_t GrayOf(unsigned r, unsigned g, unsigned b) {
+    return static_cast<std::uint8_t>((r + g + b) / 3);
+}
+
 // Writes rows [first, first + count) of the picture as PNG scanlines
 // (filter byte 0, then the samples) to out; returns the end of what it wrote.
+// The transparency settings supply the alpha byte and the transparent colour.
 using TzpRowBuilder = std::uint8_t* (*)(const TzpPixelBuffer&, std::int32_t first, std::int32_t count,
-                                         std::uint8_t alpha, std::uint8_t* out);
+                                         const TzpPNGTransparency& transparency, std::uint8_t* out);
 
 // Each row starts at Rows + y * Stride, so a negative stride walks a bottom-up image from its top
 // row. Colour type and layout are template parameters, so the per-pixel branches are resolved at
 // compile time.
 template <TzpPNGColorType CT, TzpPixelLayout L>
-std::uint8_t* BuildRows(const TzpPixelBuffer& picture, std::int32_t first, std::int32_t count, std::uint8_t alpha,
-                        std::uint8_t* out) {
+std::uint8_t* BuildRows(const TzpPixelBuffer& picture, std::int32_t first, std::int32_t count,
+                        const TzpPNGTransparency& transparency, std::uint8_t* out) {
     using T = TzpLayoutTraits<L>;
     const std::size_t width = static_cast<std::size_t>(picture.Width);
+    // A local copy, so that writing through out cannot force a reload for every pixel.
+    [[maybe_unused]] const std::uint8_t alpha = transparency.Alpha;
     for (std::int32_t y = first; y < first + count; ++y) {
         const std::uint8_t* src = picture.Rows + static_cast<std::ptrdiff_t>(y) * picture.Stride;
         *out++ = 0;
@@ -85,10 +95,8 @@
         } else {
             for (std::size_t x = 0; x < width; ++x, src += T::Step) {
                 const unsigned r = src[T::R], g = src[T::G], b = src[T::B];
-                // Gray is the integer mean of the three channels; for example, (255, 0, 0) gives
-                // 85.
                 if constexpr (CT == TzpPNGColorType::ctGrayscale || CT == TzpPNGColorType::ctGrayAlpha) {
-                    *out++ = static_cast<std::uint8_t>((r + g + b) / 3);
+                    *out++ = GrayOf(r, g, b);
                 } else {
                     out[0] = static_cast<std::uint8_t>(r);
                     out[1] = static_cast<std::uint8_t>(g);
@@ -103,12 +111,40 @@
     return out;
 }
 
+// Grayscale rows for a picture with a transparent colour. The tRNS chunk names one gray sample, but
+// different colours can share it: (255, 0, 0) and (85, 85, 85) both give 85. A pixel of another
+// colour that falls on the transparent sample is written one level brighter, so it stays opaque.
+// That level always exists, because white alone gives 255.
+template <TzpPixelLayout L>
+std::uint8_t* BuildKeyedGrayRows(const TzpPixelBuffer& picture, std::int32_t first, std::int32_t count,
+                                 const TzpPNGTransparency& transparency, std::uint8_t* out) {
+    using T = TzpLayoutTraits<L>;
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    // The top byte of a colour value carries no channel and must not spoil the comparison.
+    const TColorRef key = transparency.TransColor & 0xFFFFFF;
+    const std::uint8_t keyGray = GrayOf(RedOf(key), GreenOf(key), BlueOf(key));
+    for (std::int32_t y = first; y < first + count; ++y) {
+        const std::uint8_t* src = picture.Rows + static_cast<std::ptrdiff_t>(y) * picture.Stride;
+        *out++ = 0;
+        for (std::size_t x = 0; x < width; ++x, src += T::Step) {
+            const std::uint8_t r = src[T::R], g = src[T::G], b = src[T::B];
+            const std::uint8_t gray = GrayOf(r, g, b);
+            const bool collides = gray == keyGray && RGBColor(r, g, b) != key;
+            *out++ = static_cast<std::uint8_t>(collides ? gray + 1 : gray);
+        }
+    }
+    return out;
+}
+
 // Maps the colour type, known only at run time, to one instantiation, so the choice is made once
-// per picture rather than once per pixel.
+// per picture rather than once per pixel. keyed tells whether a colour is declared transparent;
+// only grayscale needs a builder of its own for that.
 template <TzpPixelLayout L>
-TzpRowBuilder SelectBuilder(TzpPNGColorType type) {
+TzpRowBuilder SelectBuilder(TzpPNGColorType type, bool keyed) {
     switch (type) {
-        case TzpPNGColorType::ctGrayscale: return &BuildRows<TzpPNGColorType::ctGrayscale, L>;
+        case TzpPNGColorType::ctGrayscale:
+            if (keyed) return &BuildKeyedGrayRows<L>;
+            return &BuildRows<TzpPNGColorType::ctGrayscale, L>;
         case TzpPNGColorType::ctRGB: return &BuildRows<TzpPNGColorType::ctRGB, L>;
         case TzpPNGColorType::ctRGBA: return &BuildRows<TzpPNGColorType::ctRGBA, L>;
         case TzpPNGColorType::ctGrayAlpha: return &BuildRows<TzpPNGColorType::ctGrayAlpha, L>;
@@ -116,9 +152,9 @@
     return &BuildRows<TzpPNGColorType::ctRGB, L>;
 }
 
-TzpRowBuilder SelectBuilder(TzpPixelLayout layout, TzpPNGColorType type) {
-    return layout == TzpPixelLayout::plRGB24 ? SelectBuilder<TzpPixelLayout::plRGB24>(type)
-                                             : SelectBuilder<TzpPixelLayout::plRGB32>(type);
+TzpRowBuilder SelectBuilder(TzpPixelLayout layout, TzpPNGColorType type, bool keyed) {
+    return layout == TzpPixelLayout::plRGB24 ? SelectBuilder<TzpPixelLayout::plRGB24>(type, keyed)
+                                             : SelectBuilder<TzpPixelLayout::plRGB32>(type, keyed);
 }
 
 std::size_t SourceBytesPerPixel(TzpPixelLayout layout) { return layout == TzpPixelLayout::plRGB24 ? 3 : 4; }
@@ -175,7 +211,8 @@
         Append16(data, g);
         Append16(data, b);
     } else if (type == TzpPNGColorType::ctGrayscale) {
-        Append16(data, (r + g + b) / 3);
+        // BuildKeyedGrayRows keeps the pixels of other colours off this sample.
+        Append16(data, GrayOf(r, g, b));
     } else {
         return;
     }
@@ -184,7 +221,7 @@
 
 void WriteImageData(TzpPNGChunkWriter& chunks, const TzpPixelBuffer& picture, const TzpPNGEncodeSettings& settings,
                     TzpZlibCompressor& compressor) {
-    const TzpRowBuilder build = SelectBuilder(picture.Layout, settings.ColorType);
+    const TzpRowBuilder build = SelectBuilder(picture.Layout, settings.ColorType, settings.Transparency.Enabled);
     // One filter byte plus the samples: a 100-pixel RGBA row takes 1 + 400 = 401 bytes.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(picture.Width) * SamplesPerPixel(settings.ColorType);
     // The whole picture's rows compressed at once: the compressor finds its
@@ -194,7 +231,7 @@
     auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     // The builder returns the end of what it wrote, and that pointer bounds the span handed to the
     // compressor.
-    const std::uint8_t* end = build(picture, 0, picture.Height, settings.Transparency.Alpha, rows.get());
+    const std::uint8_t* end = build(picture, 0, picture.Height, settings.Transparency, rows.get());
     const Bytes compressed = compressor.Compress(std::span<const std::uint8_t>(rows.get(), end));
     // The uncompressed rows are released before the chunks are appended, so they do not stay in
     // memory alongside the growing file.
